The FrameQueue tests never configure a direct write, so they don't cover the path where a sender puts its own frame on the wire. The byte offset that waitTake() reports is passed around but never checked. A mistake there would repeat or cut off bytes of a frame without failing a test. Please cover a frame the sender writes completely, one it writes partly, a sender with more frames to follow, a non-blocking thread, and a send after close. Where no direct write is set, the tests should also confirm that a batch starts at offset zero.

FrameQueue has two ways to get a frame onto the wire. The consumer can collect queued frames with waitTake(), or, once setDirectWrite() has been called, a sender that finds nothing queued or being written can write its frame itself. The tests only exercise the first way: none of them calls setDirectWrite(). The second way has the more delicate contract, because a partly written frame has to pass from the sender to the consumer together with the number of bytes already written.

That number is the skip argument of waitTake(). The present tests declare it as zero, pass it in and never look at it again. In the test with the 60-byte frames, for example, the batch is compared with one string of 60 letters, and the next check is about the sent flag. If waitTake() set skip to 5 there, a real writer would omit the first 5 bytes of the frame, yet the test would still pass.

I want the direct write in these tests to be a small recording function rather than a real descriptor. A socket pair would make the amount taken by each write depend on kernel buffers, and a partial write would be hard to force. DirectWrite is a std::function that receives a span of frames and returns a Written, so a lambda can copy the frames into a vector and return a fixed result. A helper named recordDirectWrites does this for each test that needs it, and the Written value it is given decides whether a frame counts as written completely or partly.

The simplest case is a result of one frame and zero skipped bytes. Sending "whole" must hand exactly that string to the direct write before send() returns, and pendingBytes() must then be 0. I send a second frame, "again", as well. If the queue kept its writing state set after the first direct write, the second frame would be left for a consumer that does not exist in this test, and the recorded list would stay at one entry. The waitDrained() call at the end should return at once, since nothing is left to write.

The partial case matters most. With a result of zero frames and two skipped bytes, sending "partial" means that two wire bytes have left and the rest has not. A following "next" must not reach the direct write, because it would overtake the unfinished frame. So the recorded list holds only "partial", while waitTake() returns "partial" and "next" in that order with skip equal to 2. The batch holds the complete first string, because skip tells the consumer where to resume. I do not check pendingBytes() here: skip counts wire bytes, which may include framing, and how a partial write affects the pending count would still have to be checked.

A sender can also announce that more frames follow, through FrameSink::setMoreFollow(). The queue then leaves its frame to the consumer so that several frames go out together. The test sets the flag, sends "first", clears the flag and sends "second". Neither may reach the direct write: the first because of the flag, the second because "first" is already queued. The consumer then takes both with skip 0. The flag is thread-local and gtest normally runs tests on one thread, so it has to be cleared before any assertion that can leave the test early.

For the non-blocking thread I prefer to sharpen the existing test rather than write a second one. Today it sends two 10-byte frames against a limit of 10 and expects 20 pending bytes. With no direct write set, that says nothing about the promise that frames from such a thread are never written directly. With a direct write that accepts one frame per call, the first frame finds an empty queue and would be an obvious candidate. If the queue wrote it, the recorded list would contain it and the pending count would no longer be 20. Under the documented behaviour the list stays empty and the count is still 20.

The closing case is short. setDirectWrite() promises that the function is not called once close() has returned, which matters because the function probably uses a descriptor that the transport is about to give up. The test closes the queue, sends "late" and expects the recorded list to be empty. No thread is needed, because the promise concerns sends that start after close() has returned.

The checks for offset zero belong in two existing tests that use no direct write: the one where the sender waits at the limit, and the one where a waiting consumer is woken. In both, no sender can have written any part of a frame, so skip must be 0 after waitTake() succeeds. In the second test the check sits inside the consumer lambda, because skip is a local variable there.

All the new cases run on a single thread, so they need no sleeps and do not depend on scheduling. The recorded vector needs no lock for the same reason, since the direct write runs inside send() on the test's own thread. The file additionally needs the span header for the lambda's parameter and the FrameSink header for the flag. I include both directly instead of relying on the queue's header to bring them in.

@@ -4,14 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "bridge/frame_sink.h"
 
 namespace velnor::host {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives `queue` a direct write that appends the frames it is handed to `seen` and reports
+// `result` as what it put on the wire.
+void recordDirectWrites(FrameQueue& queue, std::vector<std::string>& seen,
+                        FrameQueue::Written result) {
+  queue.setDirectWrite([&seen, result](std::span<const std::string> frames) {
+    seen.insert(seen.end(), frames.begin(), frames.end());
+    return result;
+  });
+}
 
 TEST(FrameQueueTest, SenderWaitsAtTheLimitUntilFramesAreWritten) {
   FrameQueue queue(100);
@@ -28,6 +41,7 @@
   std::size_t skip = 0;
   ASSERT_TRUE(queue.waitTake(batch, skip));
   ASSERT_EQ(batch, (std::vector<std::string>{std::string(60, 'a')}));
+  EXPECT_EQ(skip, 0u);
   EXPECT_FALSE(sent.load()) << "taken is not yet written: still counted";
   firstWritten = true;
   queue.written(batch[0].size(), batch);
@@ -46,10 +60,13 @@
 
 TEST(FrameQueueTest, NonBlockingThreadQueuesOverTheLimit) {
   FrameQueue queue(10);
+  std::vector<std::string> seen;
+  recordDirectWrites(queue, seen, {.frames = 1, .skip = 0});
   NonBlockingThreadScope scope;
   queue.send(std::string(10, 'a'));
   queue.send(std::string(10, 'b'));
   EXPECT_EQ(queue.pendingBytes(), 20u);
+  EXPECT_TRUE(seen.empty()) << "such a thread never writes directly";
 }
 
 TEST(FrameQueueTest, CloseReleasesWaitersAndDropsLaterFrames) {
@@ -74,6 +91,7 @@
   std::thread consumer([&] {
     std::size_t skip = 0;
     EXPECT_TRUE(queue.waitTake(batch, skip));
+    EXPECT_EQ(skip, 0u);
   });
   queue.send("1");
   consumer.join();
@@ -88,5 +106,56 @@
   EXPECT_EQ(queue.pendingBytes(), 2u);
 }
 
+TEST(FrameQueueTest, SenderWritesItsFrameItselfWhenNothingIsPending) {
+  FrameQueue queue;
+  std::vector<std::string> seen;
+  recordDirectWrites(queue, seen, {.frames = 1, .skip = 0});
+  queue.send("whole");
+  EXPECT_EQ(queue.pendingBytes(), 0u);
+  queue.send("again");
+  EXPECT_EQ(seen, (std::vector<std::string>{"whole", "again"}));
+  queue.waitDrained();  // nothing is left for a consumer
+}
+
+// The consumer goes on where the sender stopped, and no later frame overtakes the rest.
+TEST(FrameQueueTest, PartlyWrittenFrameGoesToTheConsumerFirst) {
+  FrameQueue queue;
+  std::vector<std::string> seen;
+  recordDirectWrites(queue, seen, {.frames = 0, .skip = 2});
+  queue.send("partial");
+  queue.send("next");
+  EXPECT_EQ(seen, (std::vector<std::string>{"partial"}));
+  std::vector<std::string> batch;
+  std::size_t skip = 0;
+  ASSERT_TRUE(queue.waitTake(batch, skip));
+  EXPECT_EQ(batch, (std::vector<std::string>{"partial", "next"}));
+  EXPECT_EQ(skip, 2u);
+}
+
+TEST(FrameQueueTest, SenderWithMoreToFollowLeavesItsFramesToTheConsumer) {
+  FrameQueue queue;
+  std::vector<std::string> seen;
+  recordDirectWrites(queue, seen, {.frames = 1, .skip = 0});
+  bridge::FrameSink::setMoreFollow(true);
+  queue.send("first");
+  bridge::FrameSink::setMoreFollow(false);
+  queue.send("second");  // "first" is still queued: goes behind it
+  EXPECT_TRUE(seen.empty());
+  std::vector<std::string> batch;
+  std::size_t skip = 0;
+  ASSERT_TRUE(queue.waitTake(batch, skip));
+  EXPECT_EQ(batch, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(skip, 0u);
+}
+
+TEST(FrameQueueTest, NothingIsWrittenDirectlyAfterClose) {
+  FrameQueue queue;
+  std::vector<std::string> seen;
+  recordDirectWrites(queue, seen, {.frames = 1, .skip = 0});
+  queue.close();
+  queue.send("late");
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace velnor::host
